While the roof assistant is open, the user cannot see how far the eaves line has moved in cm, although OK hands the shift over in cm and a shift above 0.001 cm can lead to a further question after closing. With another display unit this is easy to misjudge.

Show the pending shift in the title bar, signed and in cm, whenever it is above that limit. Keep it current after a field's rule has run, after a height is picked from the list, and after a double click in the sketch. The values in the fields and the results must stay as they are.

The assistant works in whatever unit the user has chosen, and only OnOK turns the values into cm by calling m_rechner.NachCm. PostNcDestroy then compares m_dv with 0.001f and calls FrageVerschiebung if the shift is larger. While the window is open, none of the handlers here reports that cm value, so the figure that decides about the question stays hidden until the window has gone.

The title bar is a good place for it. The dialog template belongs to a resource that I do not want to touch, and the title needs no new control and no layout work. I append a short bracketed part with "dv", a sign, three decimals and "cm". The name follows the member, and the unit is written out because the fields may be in a different one.

The shift has to be judged in cm, and this is the trap in the obvious solution. While the dialog shows its fields, m_dv is in the dialog unit, so comparing it directly with 0.001f would apply a different limit from the one PostNcDestroy applies. Suppose the unit is metres and m_dv is 0.0005. Compared directly, that value is below the limit, but it is 0.05 cm, and after closing 0.05 exceeds 0.001. The title would then say nothing about a shift that does count.

The calculator offers NachCm and VonCm, and calling one after the other would give me the cm value. However, these are float members, and a multiplication followed by its inverse can change the last digit. Doing that after every field would let the user's values drift just because a title is being painted. Instead I copy the length members, call NachCm, read m_dv and write the copies back. NachCm is documented to convert ten length members, and the list in kLaengen names those ten. The angle m_phi is left out because it is never converted.

The limit itself should exist once. I move 0.001f into a named constant with a small predicate, and PostNcDestroy uses the same predicate as the title. The comparison is still a strict greater-than on the absolute float value, so the decision after closing does not change: 0.5 still asks and 0.0005 cm still does not. The order of the conditions in PostNcDestroy also stays, so a cancel or a caller that wants no question still gets kTraufeNurDiese.

The object has no member for the original title, and the class declaration should not change for this. I therefore read the current title each time, cut it at the opening of my own bracketed part if that is present, and append the new part if there is a shift. Repeated calls cannot pile up several shifts, and a shift that returns to zero gives the plain title back. The window text is set only when it differs, which avoids needless repainting of the title bar.

The title needs refreshing wherever m_dv can move. Choosing an entry in the heights list makes that height the eaves height, so OnHoeheGewaehlt refreshes straight after the calculator has done its work. A value entered by double-clicking a marker in the sketch counts as an edit, so OnLButtonDblClk does the same before it goes on to the base class. OnFeldGeaendert needs nothing, since typing only marks a field as edited and the rule runs later.

OnFeldVerlassen needs more care. After a successful OnOK the members are already in cm, and a late focus loss during closing would convert them a second time for the title. I note before the call whether a field was edited and no cancel is under way, and refresh only in that case. OnOK has already run the focused field's rule by then, which probably clears m_bearbeitet, so a focus loss while closing leaves the title alone. The flag passed to m_rechner.OnFeldVerlassen remains !m_abbruch, so the rule handling is unaffected.

OnOK has one path that matters. RegelDesFokus can succeed and move the eaves line, and UpdateData can then refuse a value, which keeps the dialog open. Without a refresh there, the title would show the shift from before Enter was pressed. The earlier return, where the rule itself fails, needs none, because the calculator promises to leave the members as they were when a field is refused. On success the window closes, so there is nothing left to show.

As an example, take a dialog in metres where the user picks a height that moves the eaves line by 0.125. Today OnHoeheGewaehlt only calls the calculator and the title stays as the template gives it. With the new code m_dv converts to 12.5 and the title ends in "[dv +12.500 cm]", while m_dv itself is 0.125 again afterwards. If the user then picks the original height and m_dv returns to 0, the bracketed part disappears.

Three decimals follow from the limit. Anything above 0.001 rounds to at least 0.001, so the title never reads as zero while a shift counts. With two decimals, a shift of 0.002 cm would appear as +0.00. I format through a stream with the classic locale, because the class library's data exchange also reads and writes numbers that way whatever the process locale is, and a decimal comma in the title alone would look out of place.

A test should open the assistant in a unit other than cm, choose a different height and check the title's number against m_dv times the unit's factor, with the length members bit for bit the same before and after the title is refreshed. It should go back to the original height and expect the plain title, then make two shifts in a row and expect only one bracketed part. One case should have a rule succeed and UpdateData refuse on OK. The existing expectations for m_nVerschiebung should hold as they are, including those for a cancel and for m_frageBeimSchliessen being 0.

@@ -6,7 +6,14 @@
  */
 #include "hvdlg/roof/CDachAssistentDlg.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "hvdlg/roof/CTraufhoeheDlg.h"
 #include "hvdlg/roof/DachAssistentFelder.h"
@@ -17,6 +24,56 @@
 namespace {
 
 constexpr int32_t kAssistentRundung = -2;  // heights in hundredths
+
+constexpr float kKeineVerschiebung = 0.001f;  // cm: a shift up to this counts as none
+
+// Opens the part of the title that names the shift; a refresh replaces everything from here on.
+constexpr char kTitelVerschiebung[] = "  [dv ";
+
+// The length members that CDachAssistentRechner::NachCm converts.
+constexpr float CDachAssistentRechner::*kLaengen[] = {
+    &CDachAssistentRechner::m_K,  &CDachAssistentRechner::m_ov, &CDachAssistentRechner::m_ht0,
+    &CDachAssistentRechner::m_ha, &CDachAssistentRechner::m_hk, &CDachAssistentRechner::m_ht,
+    &CDachAssistentRechner::m_a,  &CDachAssistentRechner::m_dv, &CDachAssistentRechner::m_hs,
+    &CDachAssistentRechner::m_S,
+};
+
+bool IstVerschoben(float dvCm) { return std::fabs(dvCm) > kKeineVerschiebung; }
+
+// The shift in cm while the members are in the shown unit. They are put back from copies, since
+// converting there and back could change their last digit.
+float VerschiebungInCm(CDachAssistentRechner& rechner)
+{
+    std::array<float, std::size(kLaengen)> gezeigt{};
+    for (std::size_t i = 0; i < gezeigt.size(); ++i)
+        gezeigt[i] = rechner.*kLaengen[i];
+    rechner.NachCm();
+    const float dvCm = rechner.m_dv;
+    for (std::size_t i = 0; i < gezeigt.size(); ++i)
+        rechner.*kLaengen[i] = gezeigt[i];
+    return dvCm;
+}
+
+// Puts the pending shift behind the window's title, or takes it away when there is none. Only for
+// members in the shown unit, so not after OnOK has converted them.
+void ZeigeVerschiebung(CWnd& fenster, CDachAssistentRechner& rechner)
+{
+    CString text;
+    fenster.GetWindowText(text);
+    const std::string bisher(static_cast<LPCSTR>(text));
+    std::string titel = bisher.substr(0, bisher.rfind(kTitelVerschiebung));
+
+    const float dvCm = VerschiebungInCm(rechner);
+    if (IstVerschoben(dvCm)) {
+        // Three decimals, so that a shift above the limit never reads as zero.
+        std::ostringstream zahl;
+        zahl.imbue(std::locale::classic());
+        zahl << std::showpos << std::fixed << std::setprecision(3) << dvCm;
+        titel += kTitelVerschiebung + zahl.str() + " cm]";
+    }
+    if (titel != bisher)
+        fenster.SetWindowText(titel.c_str());
+}
 
 }  // namespace
 
@@ -64,11 +121,22 @@
 
 // After a cancel the flag passed on is false, so a focus loss while the dialog closes is told
 // apart from a normal one.
-void CDachAssistentDlg::OnFeldVerlassen(UINT id) { m_rechner.OnFeldVerlassen(static_cast<int>(id), !m_abbruch); }
+void CDachAssistentDlg::OnFeldVerlassen(UINT id)
+{
+    // Without an edit the title stays: a focus loss after OK finds the members in cm already.
+    const bool bearbeitet = m_rechner.m_bearbeitet && !m_abbruch;
+    m_rechner.OnFeldVerlassen(static_cast<int>(id), !m_abbruch);
+    if (bearbeitet)
+        ZeigeVerschiebung(*this, m_rechner);
+}
 
 void CDachAssistentDlg::OnFeldFokus(UINT id) { m_rechner.OnFeldFokus(static_cast<int>(id)); }
 
-void CDachAssistentDlg::OnHoeheGewaehlt() { m_rechner.OnHoeheGewaehlt(); }
+void CDachAssistentDlg::OnHoeheGewaehlt()
+{
+    m_rechner.OnHoeheGewaehlt();
+    ZeigeVerschiebung(*this, m_rechner);
+}
 
 void CDachAssistentDlg::OnPaint()
 {
@@ -87,6 +155,7 @@
 void CDachAssistentDlg::OnLButtonDblClk(UINT flags, CPoint point)
 {
     m_rechner.OnDoppelklick(point, !m_abbruch);
+    ZeigeVerschiebung(*this, m_rechner);
     CHvDialog::OnLButtonDblClk(flags, point);
 }
 
@@ -96,8 +165,11 @@
     if (m_rechner.m_bearbeitet && !m_rechner.RegelDesFokus())
         return;
     // The fields are checked in the unit they are shown in; the caller reads cm.
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The dialog stays open, and the rule above may have moved the eaves line.
+        ZeigeVerschiebung(*this, m_rechner);
         return;
+    }
     // This must follow UpdateData, since another exchange would read the fields in their shown
     // unit over the cm values.
     m_rechner.NachCm();
@@ -127,6 +199,6 @@
     // The question comes after the assistant's window is gone.
     if (!m_frageBeimSchliessen || m_abbruch)
         m_nVerschiebung = kTraufeNurDiese;
-    else if (std::fabs(m_rechner.m_dv) > 0.001f)
+    else if (IstVerschoben(m_rechner.m_dv))
         m_nVerschiebung = CDachAssistentRechner::FrageVerschiebung(m_pDach, m_rechner.m_ht0);
 }
